The tests never format an angle with a decimal separator other than the point, nor a length that combines the diameter mark with a comma. Users whose locale writes a comma get such texts. Add checks for comma angles in degrees, radians and gradians, whole minutes, and marked and fractional lengths.

dim_format_angle_ takes the separator as its last argument and falls back to a point, just as dim_format_length_ does. The angle_case entries carry a value, a unit, an accuracy and the expected text, but no separator, so they all describe the default. If the angle code ignored its sep argument, these tests would still pass, although the host sets the separator from the locale. On the length side, WritesUnitAndAccuracy does pass c.sep, but it always passes 0 for the diameter flag, so it never checks the mark and a comma together.

I could give angle_case a separator field and pass it in the parameterised test. That would make every existing angle case pass the point explicitly, and those cases would stop checking the default. A plain TEST beside each group keeps the existing cases as they are and states the separator's rule in one place. The comment in WritesUnitAndAccuracy says that the tests further down rely on the default, so it needs an exception for tests of the separator itself.

For example, 33.335 degrees at two decimals with a comma has no check today; the new check expects "33,34" followed by deg_mark. A length of 20 in unit 1 with the flag -1 and a comma is also unchecked today, and the new check expects dia_mark followed by "20,0".

The texts without a decimal point matter too, because a comma must not appear in them. An angle of 45.5 in unit 1 at accuracy 1 is whole degrees and minutes, and a length of 30.5 in unit 3 at accuracy 2 is 2'-6 1/2", so both must read the same with a comma as with a point. I leave out seconds with decimals: they probably follow the separator as well, but that still has to be checked against the formatting code before a test pins it down.

@@ -41,7 +41,7 @@
 TEST_P(LengthFormat, WritesUnitAndAccuracy) {
   const length_case& c = GetParam();
   // The fourth argument 0 asks for no diameter mark. The separator is passed here, while tests
-  // further down rely on its default, a point.
+  // further down rely on its default, a point, unless they test the separator itself.
   EXPECT_EQ(dim_format_length_(c.value, c.unit, c.accuracy, 0, c.sep), c.expected);
 }
 
@@ -121,6 +121,13 @@
   EXPECT_EQ(dim_format_length_(20.0f, 255, 1, 0), "");
 }
 
+TEST(LengthFormat, SeparatorReplacesOnlyTheDecimalPoint) {
+  // The diameter mark goes in front as usual, and a fraction has no decimal point to replace.
+  EXPECT_EQ(dim_format_length_(20.0f, 1, 1, -1, ","), dia_mark + "20,0");
+  EXPECT_EQ(dim_format_length_(30.5f, 3, 2, 0, ","), "2'-6 1/2\"");
+  EXPECT_EQ(dim_format_length_(5.375f, 4, 3, -1, ","), dia_mark + "5 3/8\"");
+}
+
 TEST(LengthFormat, NonFiniteValuesGiveNoDigits) {
   // Runs over all the unit codes that give text for finite lengths, since each of them could
   // otherwise print something like "inf" or "nan".
@@ -192,6 +199,15 @@
     angle_case{-0.0001f, 1, 2, "0" + deg_mark + "0'0\""},
     angle_case{0.1f, 1, 2, "0" + deg_mark + "6'0\""}));
 // clang-format on
+
+TEST(AngleFormat, SeparatorReplacesOnlyTheDecimalPoint) {
+  // The angle cases above rely on the default separator, a point.
+  EXPECT_EQ(dim_format_angle_(33.335f, 0, 2, ","), "33,34" + deg_mark);
+  EXPECT_EQ(dim_format_angle_(180.0f, 2, 4, ","), "3,1416");
+  EXPECT_EQ(dim_format_angle_(45.0f, 3, 2, ","), "50,00");
+  // Whole degrees and minutes have no decimal point to replace.
+  EXPECT_EQ(dim_format_angle_(45.5f, 1, 1, ","), "45" + deg_mark + "30'");
+}
 
 struct sample_case {
   uint8_t type;
